A session can call its finished listener twice when the listener is set at the moment the session ends, and today each listener has to cope with that. Please guarantee that a listener passed to setFinishedListener is called at most once, even when both sides reach it on different threads. A listener set on a session that has already finished must still be called at once.

A finished session also holds on to its listener, and to everything the listener captured, for as long as the session exists. Release both once the call is over. Passing an empty listener must keep working.

The weakness is written down in endWithEvent itself. The comment above MarkAsFinished says that a listener set in between may be called by both sides and must bear that. The order of steps is right: the end marks the session finished before it reads the listener, while setFinishedListener stores the listener first and checks IsFinished afterwards. That ordering ensures that the call is never missed, but it does nothing against making the call twice.

A concrete interleaving shows it. Thread A is inside endWithEvent and has just run MarkAsFinished. Thread B calls setFinishedListener with a listener that increments a counter, and stores it. Thread A then copies finishedListener_ and calls it, so the counter is 1. Thread B sees IsFinished return true and calls its own copy, so the counter is 2. With the new code both copies lead to the same SingleCall object, whichever thread arrives second finds called_ already true, and the counter stays at 1.

For a listener that only wakes a thread, a second call costs little, and the sending context, which passes WorkSignal() to this method, is probably such a case. For a listener that counts finished sessions or hands the session on to somebody, the second call is a real error. It is also one that hardly ever shows up in a test. The guarantee therefore belongs in the session, rather than in each listener.

The second problem is lifetime. endWithEvent copies finishedListener_ and leaves the member set, and setFinishedListener stores the listener even when the session has already finished. A listener that captures a shared_ptr to its own session therefore forms a cycle that the end of the session does not break. Nobody needs the listener after its call, so SingleCall moves it out of listener_ before running it. The function and its captures are then destroyed when Run returns, and what stays in the session is only a small wrapper with an empty function inside.

The obvious alternative is to treat finishedListener_ as a slot: whoever wants to make the call empties it under parentMutex_ and calls what was in it. This gives a single call for one listener without any wrapper. It goes wrong when two threads set different listeners on a finished session. The second store can overwrite the first before the first thread empties the slot, and then the first listener is never called, although today its setter calls it directly. Attaching the mark to the listener instead of the slot avoids this, because each setter still holds and calls its own.

Holding parentMutex_ during the call would also serialise the two sides, but I rule that out. A listener that calls setFinishedListener on the same session would then deadlock on a non-recursive mutex. An atomic exchange in SingleCall decides the winner without any lock held during the call. Only the winner touches listener_ afterwards, so that member needs no protection of its own.

std::function has to be copyable and an atomic is not, so the wrapper is a lambda that holds a shared_ptr to the SingleCall. Copying it, as endWithEvent does, shares the mark instead of duplicating it. An empty listener needs separate care, because a lambda around an empty function would itself test as non-empty, and calling it would throw std::bad_function_call. onlyOnce therefore returns an empty function for an empty one, and the existing tests for emptiness keep their meaning on both sides.

Two consequences are worth knowing. When the end of the session wins the race, setFinishedListener returns without waiting, so the listener may still be running on the other thread at that moment. Today the setter would have run the listener itself before returning. Waiting would bring back the risk of a deadlock, so I accept this and state it in the comment. Also, a listener that throws counts as called and is not tried again.

The limit applies to each registration, not to the function object. Setting the same function twice on a finished session calls it twice, once for each setFinishedListener call, because each of them creates its own SingleCall. This matches what happens now. Setting a second listener before the end still replaces the first, since finishedListener_ holds a single value. The signature of setFinishedListener does not change, so its callers need no change.

A test should set a counting listener, end the session and expect 1, then set another on the finished session and expect an immediate call. It should also pass an empty listener both before and after the end. For the release, a listener that captures a shared_ptr can be checked through a weak_ptr, which has to be expired after the end while the session is still held. The race itself needs two threads, one ending and one setting, repeated many times with the count compared to exactly 1 in each round.

@@ -3,10 +3,14 @@
  * beacon, and takes the session through its end. state_ is the gate: children are made only while
  * it is open, and MarkAsIsFinishing lets a single caller through endWithEvent, where every way of
  * ending arrives. tryEnd either ends the session at once or leaves a mark, on which onChildClosed
- * acts when the last child has gone.
+ * acts when the last child has gone. A finished listener is called at most once, whichever of the
+ * end and setFinishedListener gets to it first, and is let go after that call.
  */
 #include "session/session.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +21,36 @@
 #include "objects/web_request_tracer.h"
 
 namespace orvane::core {
+
+namespace {
+
+// Lets the first call through to the listener and turns every later one into nothing. The end of
+// a session and setFinishedListener can both come to call the same listener, on two threads.
+class SingleCall {
+ public:
+  explicit SingleCall(std::function<void()> listener) : listener_(std::move(listener)) {}
+
+  void Run() {
+    if (called_.exchange(true)) return;
+    // Only the first caller gets here, so listener_ needs no lock. Moved out, the listener is
+    // destroyed with all it captured when the call is over, however long the session is kept.
+    const std::function<void()> listener = std::exchange(listener_, nullptr);
+    listener();
+  }
+
+ private:
+  std::atomic<bool> called_{false};
+  std::function<void()> listener_;
+};
+
+// Returns a function whose copies share one SingleCall. An empty listener stays empty, so it can
+// still be tested for.
+std::function<void()> onlyOnce(std::function<void()> listener) {
+  if (!listener) return nullptr;
+  return [call = std::make_shared<SingleCall>(std::move(listener))] { call->Run(); };
+}
+
+}  // namespace
 
 std::shared_ptr<Session> Session::NewSession(std::shared_ptr<logging::Logger> log,
                                              const std::shared_ptr<OrvaneComposite>& parent,
@@ -162,8 +196,9 @@
   // session.
   if (sendEvent) beacon_->EndSession();
   // Has to come before the listener is read below: setFinishedListener stores first and checks the
-  // state afterwards, so with this order at least one side makes the call. A listener set in
-  // between may be called by both and must bear that.
+  // state afterwards, so with this order at least one side makes the call. For a listener set in
+  // between both may try; the wrapper that setFinishedListener puts around it lets only the first
+  // call through.
   state_.MarkAsFinished();
 
   std::shared_ptr<OrvaneComposite> parent;
@@ -177,16 +212,22 @@
     listener = finishedListener_;
   }
   if (parent) parent->onChildClosed(shared_from_this());
+  // Does nothing if setFinishedListener has called this listener already.
   if (listener) listener();
 }
 
 void Session::setFinishedListener(std::function<void()> listener) {
+  // Wrapped before it is stored, so the copy that endWithEvent takes and the one called below
+  // share the mark of the first call.
+  const std::function<void()> once = onlyOnce(std::move(listener));
   {
     std::lock_guard lock(parentMutex_);
-    finishedListener_ = listener;
-  }
-  // An end that took the listener before it was set has marked the session finished already.
-  if (listener && state_.IsFinished()) listener();
+    finishedListener_ = once;
+  }
+  // An end that took the listener before it was set has marked the session finished already. An
+  // end that took this one may be calling it right now; the call here then returns without waiting
+  // for that one.
+  if (once && state_.IsFinished()) once();
 }
 
 // Returns true once the session has ended and false while children keep it open; in that case
